The batch tests compare a one-job run only with a four-job run, and only on a handful of very short files. The exit status test runs each group of files with three jobs and checks nothing but the status, so lost or reordered messages and missing result files would pass there. Please compare runs with two, three and four jobs against the one-job run in both tests, add groups where the bad file sits in other positions or there are more files than jobs, and cover a long file followed by short ones.

The promise behind `--jobs` is that converting several inputs at once is indistinguishable from converting them one by one: same result files, same messages in the same order, same exit status. I want the tests to hold the program to that promise more widely than they do now, because today each test exercises a single parallel setting and one of them looks at only part of the outcome.

`ManyAtOnceGiveWhatOneByOneGives` does the right comparison, but only between `--jobs 1` and `--jobs 4`. Scheduling changes with the number of jobs: with two jobs, a file more often has to wait for a free slot, while with four most of the six inputs start straight away. A mistake in handing out the remaining files could therefore show up with two or three jobs and stay hidden with four.

`ExitStatusIsTheWorstOfAllFiles` is weaker in another way. It runs each group of files with `--jobs 3`, reads `status` from the result and discards everything else. Take the group `one_missing_among_good`, where the middle file is not there. The present check passes as soon as the status is 2. It would still pass if the message about the missing file were lost, or if `in2.csv` were never converted. With a one-job run beside it and a comparison of `names` and `err`, either fault makes the test fail.

The groups themselves also leave positions untried. Each has exactly three files for three jobs, so no file in that test ever waits for a job to finish. The missing file is always in the middle and the rejected one always last. A status that is overwritten by a later good file, rather than kept as the worst, is most likely to be caught when the bad file comes first, so I add `rejected_first`. I also add `missing_last`, and `more_files_than_jobs`, which has five files with the missing one in fourth place. The expected status is 2 in all three, the same value that the present groups give for a missing file and for a rejected one.

The third gap is about order. Messages can only come out in the wrong order if a later file finishes before an earlier one, and the mixed inputs are all a few rows long, so this probably happens rarely and by accident. I want an input list that invites it: a file of 300 rows first, then a short file, then a missing one, then another short file. With several jobs, the short files are likely to be finished while the long one is still being worked on, and a program that prints each file's messages as soon as it is done would put them too early.

That test cannot force the interleaving, since the operating system decides when each job runs. It raises the chance that a fault shows, and it never fails because of timing alone: if the files happen to finish in order, the outcome is still the one that is required. Adding a delay or a hook to the program would make it deterministic, but that would mean changing the program for the sake of a test.

I considered writing the extra runs directly into each test, but the setup is already spread over two places. `convert` builds its argument list and collects the outcome, while the exit status test builds its own arguments and writes its own files. I prefer to split `convert`: a function `runInto` takes the inputs, the name of the output folder and the options, and returns a `BatchRun`, and `convert` becomes a thin caller that supplies the equation options. `runInto` also makes the output folder, so the tests no longer have to call `create_directories` before each run.

For the files I give `Inputs` a second constructor that takes a list of contents and names them `in0.csv`, `in1.csv` and so on, with an empty string standing for a file that is not there. That is the convention the exit status groups already use, so their table keeps its meaning. The default constructor keeps the mixed set of inputs, and the comment above the struct has to say that this set is the default. The inputs go into an `in` folder, which keeps them apart from the output folders.

Every run needs its own output folder, because otherwise the second run would find the results of the first and a file it failed to write would go unnoticed. I name the folders after the job count, such as `jobs1` and `jobs3`. The folder name can appear in messages, but `runInto` still passes `err` through `comparable`, which replaces the folder's path with `OUT`, so the differing names do not disturb the comparison.

One point needs care in the exit status test. Its options contain no `--date`, and the converted files probably carry the day of the conversion in their heading, so comparing their bytes could fail if a run crosses midnight. There I compare the status, the file names and the messages, and leave the bytes out. The other two tests go through `convert`, which passes `kDate`, so they can compare the bytes safely. A small helper, `expectSameRun`, holds that full comparison, including the check that standard output is empty.

The long-file test runs with `--quiet`. The row counter depends on how long a file takes, and 300 rows would make it more active than the short files do. The counter adds nothing to a check on message order, and the mixed inputs still run both quietly and with progress.

Comparisons between runs could pass for an empty reason, for instance if both runs convert nothing, so the one-job run needs fixed expectations as well. For the long-file list I expect status 2 because `in2.csv` is absent, result files `in0.csv`, `in1.csv` and `in3.csv`, and at least one "Division by Zero" message. In the exit status test, the one-job run must give the status in the table, and each parallel run must then equal it. The status with three jobs thus stays pinned to the same values as before.

I keep the job counts in one list, `kManyJobs`, holding 2, 3 and 4. Four is the highest count that the tests here already use, and I stop there because a larger number might meet a limit that I would have to check first. The cost is more processes: each exit status group now takes four runs instead of one. The files there are one or two lines long, so this should remain cheap, and a `SCOPED_TRACE` with the job count tells which run differs when a check fails.

@@ -12,6 +12,8 @@
 
 const std::string kProgram = XYLOTRACE_BATCH_PROGRAM;
 const std::string kDate = "Monday, December 13, 2010";
+// The values of --jobs whose runs are held against the run with one job.
+const std::vector<std::string> kManyJobs = {"2", "3", "4"};
 
 // Our own file with readings and baselines; `rows` rows, the last reading missing.
 std::string readingsAndBaseline(int rows) {
@@ -23,8 +25,8 @@
   return text + "\r\n";
 }
 
-// Inputs of every kind: files whose equation messages come once per row, a rejected file among
-// them, a logger file of each delimiter.
+// By default inputs of every kind: files whose equation messages come once per row, a rejected
+// file among them, a logger file of each delimiter.
 struct Inputs {
   ScratchFolder dir;
   std::vector<std::string> paths;
@@ -39,6 +41,13 @@
         dir.write("in/d.asc", "DOY Probe\r\n152 0.25\r\n"),
         dir.write("in/e.csv", readingsAndBaseline(2)),
     };
+  }
+  // in0.csv, in1.csv and so on with these contents; an empty one is a file that is not there.
+  explicit Inputs(const std::vector<std::string>& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string name = "in/in" + std::to_string(i) + ".csv";
+      paths.push_back(contents[i].empty() ? dir.file(name) : dir.write(name, contents[i]));
+    }
   }
 };
 
@@ -60,12 +69,12 @@
   std::vector<std::string> bytes;
 };
 
-BatchRun convert(const Inputs& inputs, const std::string& outName, const std::string& jobs, bool quiet) {
+// Runs the program on the inputs with the options `args`, its results going into folder `outName`.
+BatchRun runInto(const Inputs& inputs, const std::string& outName, std::vector<std::string> args) {
   const std::string outDir = inputs.dir.file(outName);
-  std::vector<std::string> args = {
-      "--jobs",     jobs,      "--date",     kDate, "--params",  "1",   "--recalculate",
-      "--equation", "B/(X-X)", "--out-type", "csv", "--out-dir", outDir};
-  if (quiet) args.insert(args.begin(), "--quiet");
+  std::filesystem::create_directories(outDir);
+  args.push_back("--out-dir");
+  args.push_back(outDir);
   args.insert(args.end(), inputs.paths.begin(), inputs.paths.end());
   BatchRun run;
   run.result = runProgram(kProgram, args);
@@ -78,23 +87,37 @@
   return run;
 }
 
+// A run on a fixed date with an equation that divides by zero.
+BatchRun convert(const Inputs& inputs, const std::string& outName, const std::string& jobs, bool quiet) {
+  std::vector<std::string> args = {
+      "--jobs",     jobs,      "--date",     kDate, "--params", "1", "--recalculate",
+      "--equation", "B/(X-X)", "--out-type", "csv"};
+  if (quiet) args.insert(args.begin(), "--quiet");
+  return runInto(inputs, outName, args);
+}
+
+// `many`, a run with several jobs, leaves what `one`, the run with one job, leaves.
+void expectSameRun(const BatchRun& many, const BatchRun& one) {
+  EXPECT_EQ(many.result.status, one.result.status);
+  EXPECT_EQ(many.names, one.names);
+  EXPECT_EQ(many.bytes, one.bytes);
+  EXPECT_EQ(many.result.err, one.result.err);
+  EXPECT_TRUE(many.result.out.empty());
+}
+
 TEST(BatchJobs, ManyAtOnceGiveWhatOneByOneGives) {
   for (const bool quiet : {true, false}) {
     SCOPED_TRACE(quiet ? "quiet" : "with progress");
     Inputs inputs;
-    std::filesystem::create_directories(inputs.dir.file("one"));
-    std::filesystem::create_directories(inputs.dir.file("four"));
-    const BatchRun one = convert(inputs, "one", "1", quiet);
-    const BatchRun four = convert(inputs, "four", "4", quiet);
+    const BatchRun one = convert(inputs, "jobs1", "1", quiet);
 
     EXPECT_EQ(one.result.status, 2) << "the broken input is rejected: " << one.result.err;
-    EXPECT_EQ(four.result.status, one.result.status);
     EXPECT_EQ(one.names, (std::vector<std::string>{"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"}));
-    EXPECT_EQ(four.names, one.names);
-    EXPECT_EQ(four.bytes, one.bytes);
     EXPECT_NE(one.result.err.find("Division by Zero"), std::string::npos) << one.result.err;
-    EXPECT_EQ(four.result.err, one.result.err);
-    EXPECT_TRUE(four.result.out.empty());
+    for (const std::string& jobs : kManyJobs) {
+      SCOPED_TRACE("jobs " + jobs);
+      expectSameRun(convert(inputs, "jobs" + jobs, jobs, quiet), one);
+    }
   }
 }
 
@@ -108,17 +131,38 @@
       {"all_good", {"A,B\r\n1,2\r\n", "A\r\n3\r\n", "A,B,C\r\n1,2,3\r\n"}, 0},
       {"one_missing_among_good", {"A,B\r\n1,2\r\n", "", "A\r\n3\r\n"}, 2},
       {"rejected_last", {"A\r\n3\r\n", "A\r\n4\r\n", "\r\n\r\n"}, 2},
+      {"rejected_first", {"\r\n\r\n", "A\r\n3\r\n", "A\r\n4\r\n"}, 2},
+      {"missing_last", {"A,B\r\n1,2\r\n", "A\r\n3\r\n", ""}, 2},
+      {"more_files_than_jobs", {"A\r\n3\r\n", "A\r\n4\r\n", "A\r\n5\r\n", "", "A\r\n6\r\n"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder dir;
-    std::vector<std::string> args = {"--quiet", "--jobs", "3", "--out-dir", dir.path() + "/out"};
-    std::filesystem::create_directories(dir.file("out"));
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      const std::string name = "in" + std::to_string(i) + ".csv";
-      args.push_back(c.files[i].empty() ? dir.file(name) : dir.write(name, c.files[i]));
+    const Inputs inputs(c.files);
+    const BatchRun one = runInto(inputs, "jobs1", {"--quiet", "--jobs", "1"});
+    EXPECT_EQ(one.result.status, c.status) << one.result.err;
+    for (const std::string& jobs : kManyJobs) {
+      SCOPED_TRACE("jobs " + jobs);
+      // Not the bytes: without --date they may depend on the day of the run.
+      const BatchRun many = runInto(inputs, "jobs" + jobs, {"--quiet", "--jobs", jobs});
+      EXPECT_EQ(many.result.status, one.result.status);
+      EXPECT_EQ(many.names, one.names);
+      EXPECT_EQ(many.result.err, one.result.err);
     }
-    EXPECT_EQ(runProgram(kProgram, args).status, c.status);
+  }
+}
+
+TEST(BatchJobs, ShortFilesAfterALongOneKeepTheOrder) {
+  // The short files are likely done before the long one; their messages still come after its own.
+  const std::vector<std::string> contents = {readingsAndBaseline(300), readingsAndBaseline(2), "",
+                                             readingsAndBaseline(3)};
+  const Inputs inputs(contents);
+  const BatchRun one = convert(inputs, "jobs1", "1", true);
+  EXPECT_EQ(one.result.status, 2) << "in2.csv is not there: " << one.result.err;
+  EXPECT_EQ(one.names, (std::vector<std::string>{"in0.csv", "in1.csv", "in3.csv"}));
+  EXPECT_NE(one.result.err.find("Division by Zero"), std::string::npos) << one.result.err;
+  for (const std::string& jobs : kManyJobs) {
+    SCOPED_TRACE("jobs " + jobs);
+    expectSameRun(convert(inputs, "jobs" + jobs, jobs, true), one);
   }
 }
 
